The window tests check user data, the window procedure and the enabled state on one window at a time. If the platform kept any of these per class, or once for all windows, those tests would still pass. Resizing and minimising have the same gap, because no case watches a second window of the class meanwhile. Please have the tests show that these belong to the window they were set on, and that other windows of the same class keep their own values, messages and size. Programs open several windows of one class, so a mix-up would matter.

The window-long test makes a single window, stores 1234 as its user data and installs Subclass through GWL_WNDPROC. It then expects SendMessage with WM_USER + 1 to answer 1234. Every step writes to and reads from the same handle, so the test shows that the values are stored, but not where.

The enable test has the same shape. It makes one window, shows it, disables it, and checks that IsWindowEnabled is false and that a click leaves no WM_LBUTTONDOWN for that handle. If a single flag covered the whole class, that window would still be disabled and its click would still be dropped. Only a second window that remains enabled can tell the two designs apart.

This matters because a class and its windows both hold values, and the two are easy to confuse. The procedure comes from WNDCLASS when the window is made, and GWL_WNDPROC must then replace it for one window only. If the replacement went into the class record, subclassing one window would silently redirect the others. A test with a single window cannot detect that.

For the window longs I want one window made before the values are set and another made after the subclassing. The earlier one catches a store that existing windows share. The later one catches a procedure written back into the class, since a new window would then start with Subclass. The user data has to be 0 in both, because SetWindowLong returns the previous value and nobody has set theirs.

Take the user data as an example. With a value kept per class, the present test writes 1234, reads 1234 and passes. In the new check, SetWindowLong on the earlier window with 5678 would return 1234 where 0 is expected, and the test fails. With the value kept per window it returns 0 for both neighbours, and the first window still reads 1234 afterwards. That last read also covers the opposite direction, where a neighbour's write reaches the first window.

For the procedure I prefer the log to the return value of SendMessage. RecordingProc logs each message before it does anything else, whereas Subclass answers WM_USER + 1 itself and does not pass it on. One logged WM_USER + 1 for each neighbour, and none for the subclassed window, therefore identifies the procedure that ran. Checking for an answer of 0 would depend on what DefWindowProc does with a private message, and it would be weaker too: a shared Subclass would also answer 0 for a window without user data.

In the enable test the neighbour is made and shown before the window under test, so the tested window is still the last one shown, as it is today. While it is disabled, the neighbour must report itself enabled, must have received no WM_ENABLE, and must get one WM_LBUTTONDOWN from a click on its own client widget. The existing assertions filter the log by handle, so the extra click does not change their counts. The neighbour's client widget is found through findChild, just like the existing one, and asserted non-null before it is clicked.

Sizes need a test of their own, because it involves both a move and a minimise and would blur the purpose of the existing cases. Two overlapped windows start at 400 by 300, and one is moved to 500 by 350. Both have the same frame, so the moved window's client should be exactly 100 wider than its neighbour's client was before. Without that comparison, the test would also pass if MoveWindow did nothing. The neighbour's client must keep its right and bottom values. If MoveWindow resized both windows, its right value would be 100 too large.

The same test then minimises the moved window. IsIconic must be true for it and false for its neighbour, whose client rectangle must still match the first measurement. I also go through the neighbour's WM_SIZE messages and require that none carries SIZE_MINIMIZED. I do not require that it gets no WM_SIZE at all, because showing a window may legitimately send one, and the exact number is not what this test is about.

I considered a shared helper that compares two windows, but the three areas check different things, and each reads better beside the behaviour it qualifies. A second window in the existing tests also avoids repeating their setup. No existing assertion is loosened or removed, and the platform code itself stays as it is. MakeWindow keeps every window it creates for clean-up, so the extra windows need no handling of their own. What I still have to confirm by running the tests is that clicking a second visible window works the same on the Qt platform plugin they use. I expect it does, since QTest addresses the widget directly.

@@ -171,6 +171,36 @@
     // size, not one computed afresh.
     EXPECT_EQ(LOWORD(sizes.back().LParam), before.right);
     EXPECT_EQ(HIWORD(sizes.back().LParam), before.bottom);
+}
+
+TEST_F(UserWindows, ResizingAndMinimisingOneWindowLeavesAnotherOfItsClassAsItWas) {
+    const HWND other = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300);
+    const HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300);
+    ShowWindow(other, SW_SHOW);
+    ShowWindow(hwnd, SW_SHOW);
+    RECT before;
+    GetClientRect(other, &before);
+
+    MoveWindow(hwnd, 30, 40, 500, 350, TRUE);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Both windows have the same frame, so the 100 added outside are 100 inside. This shows that
+    // there was a change which the other window could have caught.
+    EXPECT_EQ(client.right, before.right + 100);
+    RECT after;
+    GetClientRect(other, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    ShowWindow(hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_FALSE(IsIconic(other));
+    GetClientRect(other, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    for (const Received& received : Messages(WM_SIZE, other)) {
+        EXPECT_NE(received.WParam, SIZE_MINIMIZED);
+    }
 }
 
 TEST_F(UserWindows, ChildrenAreDestroyedWithTheirParentAfterIt) {
@@ -282,6 +312,8 @@
 }
 
 TEST_F(UserWindows, WindowLongsHoldUserDataStyleAndTheProcedure) {
+    // Of the same class, and there before any value is set, so a value kept by the class shows.
+    const HWND earlier = MakeWindow();
     const HWND hwnd = MakeWindow();
     // SetWindowLong returns the previous value, which is 0 for user data nobody has set. The same
     // rule yields the old procedure below.
@@ -293,12 +325,29 @@
     EXPECT_EQ(original, reinterpret_cast<LPARAM>(&testing_support::RecordingProc));
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 1234) << "messages now reach the new procedure";
 
+    // Subclass answers WM_USER + 1 without logging it and RecordingProc logs it, so the log tells
+    // which of the two a window has.
+    const HWND later = MakeWindow();
+    for (const HWND other : {earlier, later}) {
+        SCOPED_TRACE(other == earlier ? "made before the subclassing" : "made after the subclassing");
+        SendMessage(other, WM_USER + 1, 0, 0);
+        EXPECT_EQ(Messages(WM_USER + 1, other).size(), 1U) << "it keeps the procedure of the class";
+        EXPECT_EQ(SetWindowLong(other, GWL_USERDATA, 5678), 0) << "its user data was never set";
+    }
+    EXPECT_TRUE(Messages(WM_USER + 1, hwnd).empty());
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_USERDATA), 1234) << "the others' user data is not this window's";
+
     char name[32];
     EXPECT_EQ(GetClassName(hwnd, name, sizeof name), static_cast<int>(std::strlen(testing_support::TestClass)));
     EXPECT_STREQ(name, testing_support::TestClass);
 }
 
 TEST_F(UserWindows, EnableWindowTellsTheWindowAndKeepsTheUsersInputFromIt) {
+    // A second window of the class, which stays enabled throughout.
+    const HWND other = MakeWindow();
+    ShowWindow(other, SW_SHOW);
+    QWidget* otherClient = Widget(other)->findChild<QWidget*>();
+    ASSERT_NE(otherClient, nullptr);
     const HWND hwnd = MakeWindow();
     ShowWindow(hwnd, SW_SHOW);
     QWidget* client = Widget(hwnd)->findChild<QWidget*>();
@@ -310,6 +359,11 @@
     EXPECT_TRUE(Widget(hwnd)->isEnabled()) << "a disabled window is drawn as an enabled one";
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(Messages(WM_LBUTTONDOWN, hwnd).empty()) << "but the user's clicks do not reach it";
+    // Disabling concerns the one window: the other is not told and still gets the user's clicks.
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(Messages(WM_ENABLE, other).empty());
+    QTest::mouseClick(otherClient, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN, other).size(), 1U);
     EXPECT_TRUE(EnableWindow(hwnd, TRUE)) << "it was disabled";
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // Exactly one press shows that the click made while the window was disabled was dropped, not
